libcups treats `office/reports` and `Office/Reports` as the same instance, but we recognise our own instances only in the exact spelling they were noted under. Rewriting one with different options under another spelling is refused as if it were somebody else's. Removing it that way quietly leaves it in lpoptions. If both spellings end up noted, our own instance can also show up among those changed by others. An instance we wrote should count as ours in any spelling when it is changed or removed, and no outdated spelling should stay noted once that has succeeded.

The problem comes from two ideas of what a name is. `ofOthers` decides which instances have to stay, and it asks `known.own.contains(name)`, which is an exact lookup in a `QMap`. Next to it stands `users.hasInstance(name)`, which probably accepts any spelling, since `UserQueues` describes its lookup of options that way. An instance can therefore be found in the file and still not be found among ours, and the code then concludes that it belongs to somebody else.

Suppose `office/reports` is noted with the options for card stock, and lpoptions holds exactly that. A caller now writes `Office/Reports` with the options for film. The new options are noted under `Office/Reports`, so that note knows only film while the file still says card. `with` therefore puts `Office/Reports` into `changedByOthers`. In `ofOthers`, `own` contains `office/reports` but not `Office/Reports`, while `hasInstance` most likely answers true. The name stays in `others`, and the user is told about a stranger's instance that is really ours.

Removal is worse, because it makes no noise. With the same note and the same file, removing `Office/Reports` also leaves the name in `others`. The contract of `UserQueuesFile::change` says that an instance which is to be removed and has to stay is no problem. So `changeInstances` answers nothing for it and then calls `own.forget` with `Office/Reports`, a name that nobody noted. The instance and its real note both remain, and the caller believes that they are gone.

`foldedQueueName` already gives every spelling of `NAME/INSTANCE` one form, and its header states that servers and libcups ignore case in ASCII only. I use it for every comparison here instead of a case-insensitive `QString::compare`, which would also equate letters outside ASCII that libcups keeps apart. A small helper, `foldedNames`, turns a list of names into a `QSet` of folded ones. `ofOthers` then asks whether the folded name is in the set built from `own`. In the example both spellings fold to `office/reports`, so the write and the removal are both recognised as ours.

I considered translating the caller's name into the noted spelling before doing anything. That looks tidy, but the answers of `changeInstances` are keyed by the names that the caller passed, so each problem would have to be translated back. It would also make two lines collide if a caller removes one spelling and writes another in the same call. Keeping the caller's names and comparing them by their folded form avoids both difficulties.

Keeping the caller's spelling does mean that one instance can be noted twice. After the write in the example, `office/reports` still says card while the file says film under the note `Office/Reports`. Left alone, the older note would look like an instance that another program has changed. So a successful write has to forget the other spellings, and a successful removal has to forget them as well as the name it was given.

The list of those spellings comes from `own.names()`, taken before the new options are noted. Read at that point, it contains only what earlier calls have left, not what this call is about to add. `otherSpellingsOf` keeps the noted names whose folded form matches a finished name, and it leaves out the finished names themselves. Thus `Office/Reports` is not forgotten right after it was written.

Failures need care. When a write does not succeed, the older spelling may be the only note that still matches the file, so it must survive. Only names without an entry in `problems` go into `done`, and a noted name that has a problem of its own is filtered out of `outdated` too. If forgetting itself fails, the sentence goes into `problems` without a name, as it already does for removals. A write can now produce that answer as well, but only where another spelling had been noted.

A failed write can still leave two notes for one instance, and so can a program that ends between writing and forgetting. `with` therefore needs its own answer to duplicates. It now sorts the notes into `own` and `changedByOthers` by the same test as before, and then drops from `changedByOthers` every note whose instance is in `own` under another spelling. That second step can only run once all notes are judged, because the matching one may come later in the map.

This is also why the loop walks over a constant map and no longer erases from `known.own` while iterating. Each note goes into exactly one of the two maps, and `std::next` with its header is no longer needed. For notes without a second spelling the contents of both maps are what they were. If no spelling matches the file, every one of them stays in `changedByOthers`, which is correct, because somebody else really has changed that instance.

For callers that use one spelling throughout, nothing changes: the folded comparison accepts every name that the exact one accepted, and `otherSpellingsOf` returns an empty list. `removed` is still handed to `forget` even when none of its names is noted, so whatever `OwnInstances` does about a damaged file in that case still happens. One thing remains to be checked: that `UserQueuesFile` replaces the line of an instance whatever its spelling, and does not add a second one.

A test should write `office/reports`, then write `Office/Reports` with other options, and expect no problem, a single note under the second name and an empty `changedByOthers`. A second one should remove the instance by a different spelling and expect it to be gone from lpoptions and from the notes. A third should keep the protection in place: an instance that another program has changed must still be refused when it is written under any spelling. It would also be worth making a write fail and checking that the older spelling is still known as ours.

@@ -1,9 +1,8 @@
 #include "dialog/printers/KnownInstances.h"
-
-#include <iterator>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "dialog/printers/PrinterId.h"
 
@@ -11,14 +10,36 @@
 
 namespace {
 
-// Those under whose names there is no work of ours in a file any more.
+// In the one form that all spellings of an instance have: libcups takes them for the same.
+QSet<QString> foldedNames(const QStringList &names)
+{
+    QSet<QString> folded;
+    folded.reserve(names.size());
+    for (const QString &name : names)
+        folded.insert(foldedQueueName(name));
+    return folded;
+}
+
+// What is noted of the same instances under other spellings of their names.
+QStringList otherSpellingsOf(const QStringList &names, const QStringList &noted)
+{
+    const QSet<QString> folded = foldedNames(names);
+    QStringList spellings = noted;
+    spellings.removeIf([&](const QString &name) {
+        return names.contains(name) || !folded.contains(foldedQueueName(name));
+    });
+    return spellings;
+}
+
+// Those under whose names, however spelled, there is no work of ours in a file any more.
 QStringList ofOthers(const QByteArray &lpoptions, const QStringList &names)
 {
-    const KnownInstances known = KnownInstances::with(lpoptions);
+    const QSet<QString> own = foldedNames(KnownInstances::with(lpoptions).own.keys());
     const UserQueues users = userQueuesIn(lpoptions);
     QStringList others = names;
-    others.removeIf(
-        [&](const QString &name) { return known.own.contains(name) || !users.hasInstance(name); });
+    others.removeIf([&](const QString &name) {
+        return own.contains(foldedQueueName(name)) || !users.hasInstance(name);
+    });
     return others;
 }
 
@@ -43,20 +64,24 @@
     KnownInstances known;
     known.ofSystem = userQueuesIn(contentOf(systemUserQueues()));
     known.queues = userQueuesIn(lpoptions, known.ofSystem);
-    known.own = OwnInstances().read();
+    const QMap<QString, OwnInstance> notes = OwnInstances().read();
     // What the system's file has of that name is not ours.
     const UserQueues users = userQueuesIn(lpoptions);
-    for (auto it = known.own.begin(); it != known.own.end();) {
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
         const bool isThere = users.hasInstance(it.key());
         // libcups adds what either file says of the queue.
         const bool isOurs = isThere
                                 ? it->isAsWritten(users.optionsOf(it.key()),
                                                   known.queues.optionsOf(queueOfInstance(it.key())))
                                 : !known.queues.hasInstance(it.key());
-        if (!isOurs)
-            known.changedByOthers.insert(it.key(), *it);
-        it = isOurs ? std::next(it) : known.own.erase(it);
+        (isOurs ? known.own : known.changedByOthers).insert(it.key(), *it);
     }
+    // Where an instance is ours under one spelling, a note under another is only out of date, or
+    // of something that has not got into the file: nobody else has changed it.
+    const QSet<QString> ours = foldedNames(known.own.keys());
+    known.changedByOthers.removeIf([&](QMap<QString, OwnInstance>::iterator it) {
+        return ours.contains(foldedQueueName(it.key()));
+    });
     return known;
 }
 
@@ -85,6 +110,8 @@
     QMap<QString, QString> problems;
     QList<InstanceLine> possible = lines;
     const OwnInstances own;
+    // Without the names that this change adds.
+    const QStringList notedBefore = own.names();
     // First of all, so that what is written is known as ours whatever happens then.
     const QString unnoted = written.isEmpty() ? QString() : own.note(written, of);
     if (!unnoted.isEmpty()) {
@@ -100,7 +127,14 @@
     if (!failed.isEmpty())
         own.noteFailure(failed);
     removed.removeIf([&](const QString &name) { return problems.contains(name); });
-    const QString remembered = removed.isEmpty() ? QString() : own.forget(removed);
+    // An instance is known by the name that it was written under last, and by none once it is gone.
+    // Where that failed, an older spelling may be the one that still says what stands there.
+    QStringList done = removed + written.keys();
+    done.removeIf([&](const QString &name) { return problems.contains(name); });
+    QStringList outdated = otherSpellingsOf(done, notedBefore);
+    outdated.removeIf([&](const QString &name) { return problems.contains(name); });
+    outdated += removed;
+    const QString remembered = outdated.isEmpty() ? QString() : own.forget(outdated);
     if (!remembered.isEmpty())
         problems.insert({}, remembered);
     return problems;
